The UI benchmark measures its raycast only on a flat scene, where all 1,000 images sit directly on the surface. Real screens put their elements inside nested panels, so the cost of tree depth goes unmeasured. I want the same raycast timed with the images inside several nested panels. I also want the cost of a frame in which nothing changed: collecting the graphics in drawing order and reading their built meshes. Print both as ratios of nested against flat. A raycast benchmark that does not hit the bottom image should report an error instead of a time.

The raycast benchmark builds its scene through Scene::Rect, and that helper always passes &surface->Rect() to SetParent. As a result every image is a direct child of the surface's root rectangle. BM_Raycast1000 therefore answers only one question, which is what a raycast costs when each element is one parent step away from the root. Nothing in the benchmark can build a deeper tree, so depth is a cost it cannot show.

Depth matters because of how UiRect works. A rectangle stores anchors, a pivot and offsets relative to its parent, and its position on the surface follows from the chain of parents above it. SurfaceArea probably resolves that chain each time it is asked, and the raycast probably asks it for every graphic. I infer this from the interface and have not confirmed it in the implementation, which is a good reason to measure it.

The second gap is the frame in which nothing changes. A graphic's mesh is rebuilt lazily, so such a frame should only walk the tree and read meshes that already exist. Reading a mesh probably still compares the rectangle's current size with the size it was built for, and that comparison may climb the parents too. If so, a deep tree has a cost in every frame, even when the user touches nothing.

To isolate depth, the nested scene has to differ from the flat one in depth and nothing else. I add a Panels helper to Scene that creates a chain of rectangles without graphics, each stretched over the one around it, and returns the innermost. With a depth of 0 it returns the surface's own rectangle. Since every panel fills the surface, an image anchored at the lower left corner of the innermost panel lies exactly where it would lie on the surface itself.

I considered giving each image its own chain of panels. That multiplies the number of scene objects, so the ratio would mix the cost of more nodes with the cost of longer parent chains. One shared chain adds only kDepth rectangles, eight in all, to a scene of 1,000 images. The difference between the two runs then comes almost entirely from the number of parents above each image. Eight is my estimate of a fairly deep real screen, and it is a single constant if someone wants another value.

Scene::Rect gets an optional parent that defaults to null, and null still means the surface. The text rebuild benchmarks can therefore keep calling it with four arguments and build the scene they build today. I prefer this to a second helper that repeats the anchor, pivot and size assignments, because two copies of the geometry could drift apart and the comparison would quietly lose its meaning.

The image with i equal to 31 shows the effect. Its rectangle starts at x = 100 + 1 * 30 = 130 and y = 1 * 30 = 30, with a size of 25 by 25. In the present scene its parent is the surface's root rectangle, one step up. In the nested scene it still starts at (130, 30) in surface coordinates, but the root is nine steps up: one step to the innermost panel and eight more through the chain. If every area is resolved from the root, 1,000 images cost about 9,000 parent steps instead of 1,000.

The test point behaves the same way in both scenes. The point (10, 10) lies inside the first image, which spans 0 to 50 on both axes, while every other image starts at x = 100 or further right. A raycast that looks from the top down has to reject 999 images before it reaches the hit. The present code relies on this and never verifies it. If a layout mistake made the nested raycast miss, the benchmark would still print a plausible time for a different piece of work. I therefore cast once before the timed loop and call SkipWithError if the hit is not the first image. The check stays outside the loop and so adds nothing to the measured time.

That check also applies to the flat BM_Raycast1000, because both benchmarks share one function. The flat scene is otherwise the present one: depth 0, the same images in the same order, the same point and the same timed statement. Its existing ratio against BM_RectLoop1000 keeps its meaning. After an error, Ratios stores no time for that benchmark, so the matching summary line says "not measured" and shows no misleading number.

The unchanged-frame benchmark first reads every mesh once, so that the initial builds fall outside the timed loop. Each iteration then clears a vector, collects the surface's graphics into it and reads each mesh's vertex count. I clear the vector myself because CollectGraphics may append to what it is given. The vector lives outside the loop, so after the first iteration its allocation should no longer count. I use the images for this and not the texts, since both benchmark pairs then describe the same scene.

The benchmark names need some care. Ratios looks a benchmark up by the beginning of its name, so a name like BM_Raycast1000Nested could be taken for BM_Raycast1000 when a filter runs only the nested one. I put Nested before the number, which means neither name is a prefix of the other. The same pattern works for the unchanged-frame pair.

I print the two new ratios without a target. I have no measurement to base a limit on, and the raycast line above them prints none either. What should be checked after the change is that all four depth benchmarks run without an error and that both new summary lines show a ratio. If the raycast ratio turns out close to 1, the parent chain is cheap and nothing more is needed. If it comes out close to 9, resolving parents dominates, and that would be the place to optimise. The description at the top of the file also has to mention the nested measurements.

@@ -2,7 +2,10 @@
 // - rebuilding 1,000 text graphics with the gradient effect against the same rebuild
 //   without it;
 // - one raycast over 1,000 graphics (the hit at the bottom of the pile) against a plain
-//   loop of 1,000 rectangle tests.
+//   loop of 1,000 rectangle tests;
+// - the same raycast, and a frame in which nothing changed (the graphics collected in
+//   drawing order, their built meshes read), with the graphics inside nested panels
+//   against the same graphics directly on the surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,7 @@
 using namespace eh::engine::ui;
 
 constexpr int kCount = 1000;
+constexpr int kDepth = 8;  // panels around the graphics in the nested scenes
 
 struct Scene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
@@ -33,9 +37,22 @@
     engine->Service<UiSystem>().SetScreenSize({1080, 1920});
     surface = &engine->CreateSceneObject("Surface").AddComponent<UiSurface>();
   }
-  UiRect& Rect(float x, float y, float w, float h) {
+  // The innermost of `depth` nested panels without graphics, each filling the one around
+  // it; for 0 the surface's own rectangle.
+  UiRect& Panels(int depth) {
+    UiRect* inner = &surface->Rect();
+    for (int i = 0; i < depth; ++i) {
+      auto& r = engine->CreateSceneObject("Panel").AddComponent<UiRect>();
+      r.SetParent(inner);
+      r.Stretch();
+      inner = &r;
+    }
+    return *inner;
+  }
+  // Inside `parent`, or directly on the surface without one.
+  UiRect& Rect(float x, float y, float w, float h, UiRect* parent = nullptr) {
     auto& r = engine->CreateSceneObject("E").AddComponent<UiRect>();
-    r.SetParent(&surface->Rect());
+    r.SetParent(parent ? parent : &surface->Rect());
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.anchoredPosition = {x, y};
     r.sizeDelta = {w, h};
@@ -69,15 +86,52 @@
   TextRebuild(state, false);
 }
 
+// 1,000 images inside `depth` panels. The first (bottom-most) covers (10, 10); the others
+// lie beside it, so every graphic is looked at before the hit. The depth moves none of them.
+void AddImages(Scene& s, int depth) {
+  UiRect& parent = s.Panels(depth);
+  s.graphics.push_back(&s.Rect(0, 0, 50, 50, &parent).Owner().AddComponent<Image>());
+  for (int i = 1; i < kCount; ++i) {
+    auto& r = s.Rect(100 + float(i % 30) * 30, float(i / 30) * 30, 25, 25, &parent);
+    s.graphics.push_back(&r.Owner().AddComponent<Image>());
+  }
+}
+
+void RaycastAtDepth(benchmark::State& state, int depth) {
+  Scene s;
+  AddImages(s, depth);
+  auto& ui = s.engine->Service<UiSystem>();
+  const auto hit = ui.Raycast({10, 10});
+  if (!hit || hit->graphic != s.graphics.front()) {
+    state.SkipWithError("the raycast does not hit the bottom graphic");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({10, 10}));
+}
 void BM_Raycast1000(benchmark::State& state) {
+  RaycastAtDepth(state, 0);
+}
+void BM_RaycastNested1000(benchmark::State& state) {
+  RaycastAtDepth(state, kDepth);
+}
+
+void UnchangedFrameAtDepth(benchmark::State& state, int depth) {
   Scene s;
-  // The first (bottom-most) covers the point; the others lie beside it, so every graphic
-  // is looked at before the hit.
-  s.Rect(0, 0, 50, 50).Owner().AddComponent<Image>();
-  for (int i = 1; i < kCount; ++i)
-    s.Rect(100 + float(i % 30) * 30, float(i / 30) * 30, 25, 25).Owner().AddComponent<Image>();
+  AddImages(s, depth);
   auto& ui = s.engine->Service<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({10, 10}));
+  for (auto* g : s.graphics) g->Mesh();  // every mesh built once
+  std::vector<Graphic*> order;
+  for (auto _ : state) {
+    order.clear();
+    ui.CollectGraphics(*s.surface, order);
+    for (auto* g : order) benchmark::DoNotOptimize(g->Mesh().VertexCount());
+  }
+}
+void BM_UnchangedFrame1000(benchmark::State& state) {
+  UnchangedFrameAtDepth(state, 0);
+}
+void BM_UnchangedFrameNested1000(benchmark::State& state) {
+  UnchangedFrameAtDepth(state, kDepth);
 }
 
 void BM_RectLoop1000(benchmark::State& state) {
@@ -101,6 +155,9 @@
 BENCHMARK(BM_TextRebuildPlain);
 BENCHMARK(BM_Raycast1000);
 BENCHMARK(BM_RectLoop1000);
+BENCHMARK(BM_RaycastNested1000);
+BENCHMARK(BM_UnchangedFrame1000);
+BENCHMARK(BM_UnchangedFrameNested1000);
 
 }  // namespace
 
@@ -112,6 +169,10 @@
           "BM_TextRebuildPlain");
   r.Print("raycast over 1,000 graphics vs a loop of 1,000 rectangle tests", "BM_Raycast1000",
           "BM_RectLoop1000");
+  r.Print("raycast over 1,000 graphics in nested panels vs directly on the surface",
+          "BM_RaycastNested1000", "BM_Raycast1000");
+  r.Print("unchanged frame of 1,000 graphics in nested panels vs directly on the surface",
+          "BM_UnchangedFrameNested1000", "BM_UnchangedFrame1000");
   benchmark::Shutdown();
   return 0;
 }
